Taking the crawl lock is hard to follow and easy to break. The constructor closes the lock file by hand on five separate failure paths, saves `errno` around three of them, and spells out the check for a lock this process already holds twice. A forgotten close leaks a descriptor, and a wrong one ends a lock that is still in use. Simplify this without changing who gets the lock, which exceptions are thrown or what they say. If recording a lock that was just taken fails, the lock should be given back instead of staying held.

The constructor of `CrawlLock` does three jobs: it looks for a lock this process already holds, it opens the lock file, and it tries to take the lock. The logic is sound, but the bookkeeping hides it. After the file is open there are five separate `::close(fd)` calls, one for each way the constructor can fail. Three of them need `errno` saved in `error_number` first, because `::close` may overwrite it before `fail` turns it into text.

The second repetition is the question whether this process already holds the lock. It is asked once with the identity from `::stat` and once with the identity from `::fstat`. Both times the code searches the table, compares the iterator with `held.end()` and compares `owner` with `::getpid()`. The `owner` comparison matters, because a child made by `fork()` inherits the table but not the lock. A rule like that belongs in one place, where a later change cannot reach one copy and miss the other.

For the closing, I want a small scope guard, `ScopedFd`, which closes its descriptor in the destructor unless `release` has been called. The failure paths then shrink to a plain call of `fail` or a plain `throw`. The guard is declared after the `lock_guard`, so it is destroyed first, and the file is still closed while `held_mutex` is held, just as the explicit calls do now.

The saved `errno` values become unnecessary for a simple reason. `fail` receives the number by value and builds the whole message before it throws, and the descriptor is closed only while the stack unwinds after that. The close can therefore no longer disturb the reported error. The path for a failed `::open` already passes `errno` directly, so the other paths now follow the same form.

This file has one trap for such a guard: a POSIX lock ends when the process closes any descriptor of the file, not only the one that took the lock. When the second lookup finds that the process already holds the lock, the freshly opened descriptor must stay open. So I call `file.release()` in the argument of `push_back`. The guard has given the descriptor up before the vector tries to grow, and if that allocation fails, the descriptor leaks but the existing lock survives, which is also what happens today.

The order is the opposite when the lock has just been taken. There I build the table entry with `file.get()` and call `file.release()` only once the entry is stored. Today, an allocation failure at that point leaves the descriptor open with no entry for it, so the process keeps a lock that nothing can give back. With the guard still in charge, the descriptor is closed and the lock ends with the exception. This is the one difference in behaviour, and it shows only when memory runs out.

For the lookup I add `held_here`, which returns a pointer to the entry of a key or null. I considered letting it also increment `holders`, since both callers do so. In the second case, however, `push_back` can throw after the lookup, and a count raised too early would never fall back to zero. Keeping the helper a pure lookup lets that branch store the descriptor first and count the holder afterwards, in the order it uses now.

The local `key` can go as well, because `_key` can take the identity directly. If the constructor throws, the object never comes into being, so `~CrawlLock` does not run and `_release` never sees a key for a lock that was not obtained. Setting `_key` before the lookup also means that nothing which can throw follows the increment of `holders`. If the first lookup finds nothing, `_key` is simply assigned again from the `::fstat` result.

`Held` keeps one descriptor in `fd` and any later ones in `spare`, yet they are only ever treated alike: all stay open as long as the lock does, and `_release` closes all of them together. A single vector, `fds`, expresses that directly. The descriptor that took the lock is its first element, so the loop in `_release` closes the descriptors in the same order as now, and the separate call for `fd` disappears.

It is tempting to go further and let `Held` own `ScopedFd` objects, so that erasing an entry would close its files. I decide against it because of the forked child. When the child takes the lock itself, assigning the new `Held` replaces the entry inherited from the parent. Owning members would close the inherited descriptors at that moment, and since they refer to the same file, the child would lose the lock it had just gained. Plain integers in `fds` avoid this.

Take a lock file on device 2049 with inode 77, held by one `CrawlLock` on descriptor 7. A second object for the same path gets the identity "2049:77" from `::stat`. Under the present lines the search finds the entry, `holders` goes from 1 to 2, and `_key` is copied from the table. Under the new lines `_key` becomes "2049:77" first, `held_here` returns the entry, and `holders` again goes from 1 to 2, with no file opened in either case.

Now suppose that process 1234 holds the lock and this process opens the file as descriptor 9. `F_SETLK` fails with `EAGAIN`, and `F_GETLK` reports a lock with `l_pid` 1234. At present descriptor 9 is closed, the program name is looked up, and `CrawlLockHeld` is thrown. Afterwards the exception carries the same pid and name, and descriptor 9 is closed during unwinding, before any handler runs. If `F_SETLK` fails with `ENOLCK` instead, both versions report "cannot lock", the path and the text of `ENOLCK`.

The retry loop keeps its five attempts and still ends in a `CrawlLockHeld` with an unknown holder. The remark that closing the file ends no lock of this process moves in front of the loop, since the close it explained is no longer written out there. The guard uses `std::exchange`, so I include `<utility>`, which also covers the `std::move` calls already in use.

A test should pin down the sharing within one process: take two locks on one catalogue, drop the first, and check that another process is still refused, then drop the second and check that it succeeds. The existing tests already use a helper process that holds the lock file, so this fits their style. A refused attempt is worth checking for leaks too, for example by comparing the number of open descriptors before and after. The allocation failure is hard to provoke, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sitelark {
@@ -19,10 +20,12 @@
 // any of its descriptors of the file is closed, so each lock file is opened once and kept open
 // while anyone in the process holds its lock.
 struct Held {
-    int fd = -1;
+    // The descriptor that took the lock, then any of the same file opened meanwhile. They are
+    // closed together. Plain numbers: a forked child that replaces an inherited entry must not
+    // close them, which would end the lock it has just taken.
+    std::vector<int> fds;
     int holders = 0;
-    pid_t owner = 0;         // a child made by fork() inherits the table, never the lock
-    std::vector<int> spare;  // descriptors of the same file opened meanwhile, closed with `fd`
+    pid_t owner = 0;  // a child made by fork() inherits the table, never the lock
 };
 
 std::mutex held_mutex;
@@ -30,6 +33,17 @@
 {
     static std::unordered_map<std::string, Held> held;
     return held;
+}
+
+// The entry of the lock file `key` if this process holds its lock, else null. The caller has
+// locked `held_mutex`, and counts itself among the holders if it joins them.
+Held* held_here(const std::string& key)
+{
+    auto& held = held_locks();
+    const auto mine = held.find(key);
+    if (mine == held.end() || mine->second.owner != ::getpid())
+        return nullptr;
+    return &mine->second;
 }
 
 std::string identity(const struct stat& st)
@@ -53,6 +67,25 @@
     return lock;
 }
 
+// An open file that is closed at the end of its scope, unless it is released before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : _fd(fd) {}
+    ~ScopedFd()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const noexcept { return _fd; }
+    int release() noexcept { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
 std::string program_of(long pid)
 {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -89,61 +122,48 @@
 {
     const std::string path = lock_path(db_path);
     const std::lock_guard guard(held_mutex);
-    auto& held = held_locks();
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        const auto mine = held.find(identity(st));
-        if (mine != held.end() && mine->second.owner == ::getpid()) {
-            ++mine->second.holders;
-            _key = mine->first;
+        _key = identity(st);
+        if (Held* const mine = held_here(_key)) {
+            ++mine->holders;
             return;
         }
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
+    ScopedFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
+    if (file.get() < 0)
         fail(db_path, "cannot open " + path, errno);
-    if (::fstat(fd, &st) != 0) {
-        const int error_number = errno;
-        ::close(fd);
-        fail(db_path, "cannot read " + path, error_number);
-    }
-    const std::string key = identity(st);
-    if (const auto mine = held.find(key); mine != held.end() && mine->second.owner == ::getpid()) {
+    if (::fstat(file.get(), &st) != 0)
+        fail(db_path, "cannot read " + path, errno);
+    _key = identity(st);
+    if (Held* const mine = held_here(_key)) {
         // Made under another name meanwhile: closing this descriptor would end the lock.
-        mine->second.spare.push_back(fd);
-        ++mine->second.holders;
-        _key = key;
+        mine->fds.push_back(file.release());
+        ++mine->holders;
         return;
     }
+    // This process holds no lock on the file, so closing it after a refusal ends none.
     // A lock given back between the refusal and the question is tried again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         struct flock lock = whole_file(F_WRLCK);
-        if (::fcntl(fd, F_SETLK, &lock) == 0) {
-            held[key] = Held{fd, 1, ::getpid(), {}};
-            _key = key;
+        if (::fcntl(file.get(), F_SETLK, &lock) == 0) {
+            held_locks()[_key] = Held{{file.get()}, 1, ::getpid()};
+            file.release();  // only now: a lock that could not be recorded is given back
             return;
         }
-        if (errno != EACCES && errno != EAGAIN) {
-            const int error_number = errno;
-            ::close(fd);
-            fail(db_path, "cannot lock " + path, error_number);
-        }
+        if (errno != EACCES && errno != EAGAIN)
+            fail(db_path, "cannot lock " + path, errno);
         struct flock holder = whole_file(F_WRLCK);
-        if (::fcntl(fd, F_GETLK, &holder) != 0) {
-            const int error_number = errno;
-            ::close(fd);
-            fail(db_path, "cannot ask who holds " + path, error_number);
-        }
+        if (::fcntl(file.get(), F_GETLK, &holder) != 0)
+            fail(db_path, "cannot ask who holds " + path, errno);
         if (holder.l_type == F_UNLCK)
             continue;
-        ::close(fd);  // this process holds no lock on the file, so none ends here
         CrawlLockHolder who;
         who.pid = holder.l_pid;
         if (who.pid > 0)
             who.program = program_of(who.pid);
         throw CrawlLockHeld(db_path, std::move(who));
     }
-    ::close(fd);
     throw CrawlLockHeld(db_path, {});
 }
 
@@ -178,8 +198,7 @@
     if (mine == held.end() || --mine->second.holders > 0)
         return;
     // Closing the file gives the lock back.
-    ::close(mine->second.fd);
-    for (const int fd : mine->second.spare)
+    for (const int fd : mine->second.fds)
         ::close(fd);
     held.erase(mine);
 }
